The tests check that a job's folders have watchers once 10 seconds have passed, so a watch that begins too early goes unnoticed. Pin down that no watcher exists a second before, and that a stopped watch ends at once and waits again when restarted.

After `when_file_changed_scheduler` is set to 1, the test of the ten writes moves the clock by 10 seconds in one step and then asserts that `left` and `right` have watchers. That gives only an upper bound. The job's contract for `ScheduleFolderChangeNotification` is that a start takes effect 10 seconds later and a stop takes effect at once. A job that subscribed to its folders immediately would break the first half and still pass.

I split that step into 9 seconds and 1 second, and look up both folders in between. If the watchers were created at 0 seconds, the present assertions at 10 seconds would succeed, while the new lookup at 9 seconds would find a watcher and fail. With the correct delay, the lookup at 9 seconds gives `nullptr` for both folders and the one at 10 seconds finds both. The total is still 10 seconds, so the writes that follow start from the same clock time.

The restart needs a test of its own. The one-way test ends with the check that `right` has no watcher, so it does not show what a later start does. Adding a restart there would mix it with the session ID and the direction that the test sets up. A two-way job without a session is simpler: it has two watchers after 10 seconds, none right after the stop, none 9 seconds after the new start and two again one second later. Here I use `WatcherCount`, because both sides should appear and disappear together, and a leftover watcher for any other folder would show up too.

Calling `ScheduleFolderChangeNotification` directly keeps the new test on the timing, without a whole run to bring about the stop and the start. The new start probably depends on the trigger still being on, so the test leaves that setting at 1 throughout. All the waiting is on the fake clock, so the checks need no message pumping and no real delay.

@@ -94,7 +94,11 @@
   CAssociationSettings& settings = fixture->Settings();
   settings.when_file_changed_scheduler_list->SetIntValue(5);
   settings.when_file_changed_scheduler->SetIntValue(1);
-  fixture->Pass(10 * kSecondUnits);
+  // The watch begins 10 seconds after the trigger is turned on: a second before, there is none.
+  fixture->Pass(9 * kSecondUnits);
+  EXPECT_EQ(folders->FindWatcher(scratch / "left"), nullptr);
+  EXPECT_EQ(folders->FindWatcher(scratch / "right"), nullptr);
+  fixture->Pass(kSecondUnits);
   ASSERT_NE(folders->FindWatcher(scratch / "left"), nullptr);
   ASSERT_NE(folders->FindWatcher(scratch / "right"), nullptr);
 
@@ -144,6 +148,23 @@
   EXPECT_EQ(folders->FindWatcher(scratch / "right"), nullptr);
 }
 
+TEST_F(JobTriggersOnSystemEvents, AStoppedWatchEndsAtOnceAndWaitsTenSecondsWhenStartedAgain) {
+  ASSERT_TRUE(TreeOf(0)->ChangePath(scratch / "left"));
+  ASSERT_TRUE(TreeOf(1)->ChangePath(scratch / "right"));
+  fixture->Settings().when_file_changed_scheduler->SetIntValue(1);
+  fixture->Pass(10 * kSecondUnits);
+  ASSERT_EQ(folders->WatcherCount(), 2u);
+
+  // The stop takes both watchers away; the clock is not moved in between.
+  fixture->job->ScheduleFolderChangeNotification(false);
+  EXPECT_EQ(folders->WatcherCount(), 0u);
+  fixture->job->ScheduleFolderChangeNotification(true);
+  fixture->Pass(9 * kSecondUnits);
+  EXPECT_EQ(folders->WatcherCount(), 0u);
+  fixture->Pass(kSecondUnits);
+  EXPECT_EQ(folders->WatcherCount(), 2u);
+}
+
 TEST_F(JobTriggersOnSystemEvents, TheArrivalOfAFoldersDriveStartsTheJobAndRemovalRewatches) {
   Stick(true);
   ASSERT_TRUE(TreeOf(0)->ChangePath(scratch / "stick/Photos"));
